The coordinate mapping tests repeat themselves. The wide and tall screen cases spell out the same `toClient` comparison for each pixel, so the pixel pairs that matter are buried in repeated code. The round trip test writes the formula for its client row twice, and the two copies have to be kept in step by hand.

Please remove this repetition, so that those cases read as window pixels with the client pixels expected under them. Every check must stay, with the same values, and a failing pixel comparison in the wide and tall cases must still tell which pixel went wrong.

The wide and tall screen tests each build a mapping, check its two offsets, and then make three `toClient` comparisons. Each comparison has the same shape: an `EXPECT_EQ`, a call on `mapping` with two window coordinates, and a parenthesised `ClientPoint` literal. The parentheses are there because the macro would otherwise split the braces at the comma. Only four numbers differ from one comparison to the next, and those numbers are the content of the test.

The round trip test has a different form of the same problem. It picks the client row with `599 - x % 600`, once in the call to `toWindow` and once more in the expected point. If somebody changes the pattern in one place only, the test fails although the mapping is right. The two expressions describe one client point, so that point should have a name and be built once.

For the pixel comparisons I want a small struct that holds a window pixel and the client pixel expected under it, and one function that takes a mapping and a list of such pairs. `ClientPoint` can serve for both halves, because `toWindow` already returns a window position in that type. A braced list works well here: it is an argument to an ordinary function, so the extra parentheses go away, and the comment about rounding can stand directly above the pair that it explains. The list type needs `<initializer_list>`, which I include explicitly.

A macro that wraps the comparison would keep the line number of each check, but it would bring back the problem with commas inside braces. Parameterised tests would also work, yet they would separate the pixels from the offset checks on the same mapping and need more scaffolding than six comparisons justify. A plain function with a loop is the lightest option, and it leaves the offset checks as they are.

The cost of a shared function is that every failed pair reports the same line. `ClientPoint` declares no stream output, so the default failure text is unlikely to show its coordinates in a readable form. The function therefore adds a message with the window pixel and the expected client pixel. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong pair does not hide the ones after it, which matches how the separate checks behave today.

The pair worth following is window pixel (239, 1080) at 1920 x 1080, where the horizontal offset is 240 and the scale is 1.8. The column gives (239 - 240) / 1.8, about -0.56, which rounds down to -1, and the row gives 1080 / 1.8 = 600. The present line expects (-1, 600), and the pair `{{239, 1080}, {-1, 600}}` leads to the same call and the same expectation. If the mapping cut towards zero, the column would be 0 and the check would fail as before, now with a message that names (239, 1080) and (-1, 600). In the tall case window pixel (0, 31) lies one row above the offset of 32 and still has to give (0, -1).

In the round trip loop, `x` = 1 gives the client point (1, 598). At 1024 x 768 the scale is 1.28, so the point lies at about (1.28, 765.44). Its window pixel is (2, 766), which reads back as (1, 598). With the named point, `toWindow` receives its two members and the comparison uses the point itself, so both sides are the values that the two copies of the formula give now. At the start of the loop `x` is -3, where the remainder is -3 and the row is 602, again unchanged. I declare the point above the comment about client column 1, so that the comment stays next to the `toWindow` call that it explains.

No new case is needed, because the mapping's behaviour is not in question. What I have to verify is that all six pixel pairs carry over with their exact numbers and that the offset checks stay beside them. The `ASSERT_EQ` in the loop also keeps its message with the window size and `x`.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bm::platform {
 namespace {
+
+// A window pixel and the client pixel expected under it.
+struct PixelPair {
+    ClientPoint window;
+    ClientPoint client;
+};
+
+// Checks toClient for each pair. A failure names both pixels, since its line number is the same
+// for every pair.
+void ExpectClientPixels(const CoordinateMapping& mapping, std::initializer_list<PixelPair> pairs) {
+    for (const PixelPair& pair : pairs) {
+        EXPECT_EQ(mapping.toClient(pair.window.x, pair.window.y), pair.client)
+            << "window pixel (" << pair.window.x << ", " << pair.window.y
+            << ") should lie on client pixel (" << pair.client.x << ", " << pair.client.y << ")";
+    }
+}
 
 TEST(CoordinateMapping, ClientSizedWindowsAreMappedOneToOne) {
     EXPECT_EQ(LetterboxMapping(800, 600), CoordinateMapping{});
@@ -26,20 +44,24 @@
     CoordinateMapping mapping = LetterboxMapping(1920, 1080);  // 1440 x 1080 frame
     EXPECT_EQ(mapping.offsetX, 240);
     EXPECT_EQ(mapping.offsetY, 0);
-    EXPECT_EQ(mapping.toClient(240, 0), (ClientPoint{0, 0}));
-    // One pixel left of the frame gives (239 - 240) / 1.8 = -0.56, which has to round down to -1;
-    // cutting towards zero would put the point inside the client.
-    EXPECT_EQ(mapping.toClient(239, 1080), (ClientPoint{-1, 600}));
-    EXPECT_EQ(mapping.toClient(1679, 1079), (ClientPoint{799, 599}));
+    ExpectClientPixels(mapping, {
+        {{240, 0}, {0, 0}},
+        // One pixel left of the frame gives (239 - 240) / 1.8 = -0.56, which has to round down to
+        // -1; cutting towards zero would put the point inside the client.
+        {{239, 1080}, {-1, 600}},
+        {{1679, 1079}, {799, 599}},
+    });
 }
 
 TEST(CoordinateMapping, TallScreensGetBarsAboveAndBelow) {
     CoordinateMapping mapping = LetterboxMapping(1280, 1024);  // 1280 x 960 frame
     EXPECT_EQ(mapping.offsetX, 0);
     EXPECT_EQ(mapping.offsetY, 32);
-    EXPECT_EQ(mapping.toClient(0, 32), (ClientPoint{0, 0}));
-    EXPECT_EQ(mapping.toClient(1279, 991), (ClientPoint{799, 599}));
-    EXPECT_EQ(mapping.toClient(0, 31), (ClientPoint{0, -1}));
+    ExpectClientPixels(mapping, {
+        {{0, 32}, {0, 0}},
+        {{1279, 991}, {799, 599}},
+        {{0, 31}, {0, -1}},
+    });
 }
 
 TEST(CoordinateMapping, SmallScreensShrinkTheFrame) {
@@ -59,10 +81,11 @@
                                  std::pair{1280, 1024}, std::pair{2560, 1440}}) {
         CoordinateMapping mapping = LetterboxMapping(width, height);
         for (std::int32_t x = -3; x < 803; ++x) {
+            ClientPoint client{x, 599 - x % 600};
             // At 1024 x 768 client column 1 lies at 1.28. Window column 2 must be chosen, since
             // column 1 would read back as 1 / 1.28, that is 0.
-            ClientPoint window = mapping.toWindow(x, 599 - x % 600);
-            ASSERT_EQ(mapping.toClient(window.x, window.y), (ClientPoint{x, 599 - x % 600}))
+            ClientPoint window = mapping.toWindow(client.x, client.y);
+            ASSERT_EQ(mapping.toClient(window.x, window.y), client)
                 << width << "x" << height << " at " << x;
         }
     }
